The assignment tests describe statements mostly by the nodes they compile to. A listing shows which node is emitted, but not that the engine then puts the right value in the right place, or in which order the calls within a statement run. Please have the tests also run these statements and compare what the script prints. Cover stores, compound assignments and increments on locals, globals, object members and array elements, along with call, `new` and `super` statements. A script that fails to compile should show its message in the failure.

The checks around these places work on text that describes compiled nodes. `InMethod` wraps a statement in a method `k` of class `P`, compiles it and returns either the listing of `P.k` or the compile message. A row such as `x += 1;` is then expected to give `243 kind=4 root=x right=(const=i:1)`. That pins the emitted node exactly, and it is the right tool for the compiler's side of the contract.

The listing says nothing about what the node does when it executes. If the interpreter handled node 243 for `kind=4` wrongly, for instance by updating a copy of the member, the expected line for `x += 1;` would still match. The same is true of the bracket store `x[1] = 2;` in a method, whose listing has `kind=4 root=x` with a constant key and a constant value. Nothing in that check reads the element back.

Execution is not new to these tests. `RunsCompoundAssignmentsAndIncrements` already runs a function, and its trace follows a local `a` through 5, 8, 16 and so on. That is a good model, but a local is the simplest operand. Globals, members reached by a bare name and members reached through a path have nodes or operand kinds of their own, so a correct result for a local does not vouch for them.

I therefore want one run test beside each group of listings: stores, bracket stores, compound assignments, increments, calls, and `new` with `super`. Keeping each run test next to its listing test means that someone who changes a node sees both expectations together. One large script for everything would be shorter, but a wrong value early in it would make the rest of the output hard to read.

The six tests share the same steps: compile a script, stop if that fails, make a runner and take the output of `f`. I put them in a fixture helper, `OutputOf`. It follows the convention of `InMethod`: when `Compile` returns text, that text becomes the result. A script that does not compile then shows its message in place of the expected numbers. It also avoids starting the engine on a script that was refused.

An alternative is to drive the scripts through `MiniRunner`, the small interpreter in the fixture header. It is meant for the control-flow subset of nodes, and its own description limits compound assignments to variables. Members, subscripts and object creation are what I need here, so `EngineRunner`, obtained from `Runner()`, is the right choice. It also tests the engine itself and not a second set of rules.

For stores, each script writes a value and prints the place straight afterwards. Starting with `g` at 1, `var l = 2; print l; l = g; print l;` prints 2 and then 1, which covers a constant and a computed right side. The members of `Box` are written from outside as `a.n`, through the nested path `a.o.n`, and from inside a method as both a bare name and `this.o`. A store that landed elsewhere would leave the old value to be printed.

Order needs a visible side effect. I use a function `s` that prints its argument and returns it. For `l[s(1)] = s(30);` the script should print 30 and then 1, because a plain store computes the right side before the key, and `l[1]` then reads 30. Today no check near the bracket-store listings gives any output for such a statement. The comparable member store `b(a).n = s(4);` prints 4 before the 0 printed by `b`.

A compound assignment to an element goes the other way. The comment in the compound group says that an element target is read with keep, updated and written back, so its key has to be known before the right side runs. With `x` as `[1, 2]`, `x[s(1)] += s(5);` prints 1, then 5, and `x[1]` becomes 7. Having both orders tested makes it harder to reorder one form while tidying up the other.

The prefix step on a compound target deserves its own values, since the listing only shows it as a `pre` field. With `i` at 2, `++i *= 5;` has to give 15; ignoring the step would give 10, and stepping after the multiplication would give 11. With `a.n` at 3, `--a.n += 10;` gives 12. For the postfix case, `g += i++;` with `g` at 8 and `i` at 15 gives 23 and leaves `i` at 16.

Increments are listed with `push=0` because no value is left behind, and element steps reuse the keep and write-back sequence. The run test steps a global, a member from outside and inside its class, and array elements with constant and computed keys. Prefix and postfix are mixed on purpose: as statements they must have the same effect, so `g++; ++g;` from 5 gives 7, and three steps down from there give 4.

Call statements carry `discard`, and a single call would not reveal a result that stays behind. The compiler's header gives the operand stack a size of 2048 values, so I repeat the calls 3000 times in a `while` loop. A leaked result would probably exhaust the stack before the loop ends. The counters give exact totals as well: `g` reaches 6000, `a.n` reaches 15000, and the two calls inside the method `t` bring it to 15030.

For creation, the constructors print, so the output shows both the arguments and the order. `new P(4);` has `P` call `super(a, 1)` first, so the parent prints 5 and `P` then prints 8. A parenthesised `(new P(l++));` with `l` at 6 prints 7 and 12, and `l` reads 7 afterwards. The form `super;` without parentheses gets its own pair of classes, because a parent that takes no arguments keeps the result independent of how missing arguments behave.

Two things stay with the listings. I do not run module variables, because how the runner sets up a module's initialiser still has to be checked, and I do not run division, because the type of the quotient would need the same check. Inside classes the scripts use only members, parameters and methods, since a bare name there is read as a member. The existing expectations are not touched, so the change can only add failures that point at real execution errors.

@@ -29,6 +29,16 @@
     // inside method k as members of P.
     const std::string result = Compile("class P extends Q { function k(l) {" + statement + "} }");
     return result.empty() ? List("P.k") : result;
+  }
+
+  // Compiles a whole script, runs its function f on the engine and answers
+  // what it printed, one value per line. A script that does not compile
+  // answers its message instead and is not run.
+  std::string OutputOf(const std::string& script) {
+    const std::string result = Compile(script);
+    if (!result.empty()) return result;
+    EngineRunner run = Runner();
+    return run.Output("f");
   }
 };
 
@@ -92,6 +102,28 @@
   for (const Row& row : classRows) EXPECT_EQ(InMethod(row.source), row.expected) << row.source;
 }
 
+TEST_F(AssignmentTest, RunsStoresByOperandKind) {
+  // Every place is printed right after its store. s(4) prints 4 and b(a) prints 0, in that order:
+  // the right side runs before the call that finds the target.
+  EXPECT_EQ(OutputOf("var g = 1;\n"
+                     "class Box {\n"
+                     "  var n = 0;\n"
+                     "  var o = 0;\n"
+                     "  function k(l) { n = l; this.o = 7; }\n"
+                     "}\n"
+                     "function b(a) { print 0; return a; }\n"
+                     "function s(l) { print l; return l; }\n"
+                     "function f() {\n"
+                     "  var l = 2; print l; l = g; print l;\n"
+                     "  g = 3; print g; ::g = l; print g;\n"
+                     "  var a = new Box(); a.n = 5; print a.n; a.n = g; print a.n;\n"
+                     "  a.o = new Box(); a.o.n = 6; print a.o.n;\n"
+                     "  b(a).n = s(4); print a.n;\n"
+                     "  a.k(9); print a.n; print a.o;\n"
+                     "}"),
+            "2\n1\n3\n1\n5\n1\n6\n4\n0\n4\n9\n7\n");
+}
+
 TEST_F(AssignmentTest, BracketStoresByOperandKind) {
   // A constant key or value is carried in the bracket-store node. A computed one is pushed earlier
   // and appears as kind=6,consume=1. Chained targets such as f()[1] or l[1][2] first produce the
@@ -120,6 +152,28 @@
   EXPECT_EQ(InModule("v.a[1] = 2;"), "156 kind=11 root=v path=a key=(const=i:1) value=(const=i:2)\n");
   EXPECT_EQ(InMethod("x[1] = 2;"), "147 kind=4 root=x key=(const=i:1) value=(const=i:2)\n");
   EXPECT_EQ(InMethod("x.a[1] = 2;"), "157 kind=4 root=x path=a key=(const=i:1) value=(const=i:2)\n");
+}
+
+TEST_F(AssignmentTest, RunsBracketStoresByOperandKind) {
+  // l[0] and g are the same array after l[0] = g, so the store to l[0][1] shows in g[1]. The last
+  // store prints 30 before 1: the right side runs before the key.
+  EXPECT_EQ(OutputOf("var g = [1, 2];\n"
+                     "class Box {\n"
+                     "  var c = [0, 0];\n"
+                     "  function k(l) { c[0] = l; }\n"
+                     "}\n"
+                     "function b(a) { return a; }\n"
+                     "function s(l) { print l; return l; }\n"
+                     "function f() {\n"
+                     "  var l = [0, 1, 2]; l[1] = 5; print l[1];\n"
+                     "  g[0] = 3; print g[0];\n"
+                     "  l[0] = g; l[0][1] = 6; print g[1];\n"
+                     "  b(l)[2] = 4; print l[2];\n"
+                     "  var a = new Box(); a.c[1] = 7; print a.c[1]; b(a).c[1] = 8; print a.c[1];\n"
+                     "  a.k(9); print a.c[0];\n"
+                     "  l[s(1)] = s(30); print l[1];\n"
+                     "}"),
+            "5\n3\n6\n4\n7\n8\n9\n30\n1\n30\n");
 }
 
 TEST_F(AssignmentTest, CompoundAssignments) {
@@ -160,6 +214,25 @@
   EXPECT_EQ(InMethod("x += 1;"), "243 kind=4 root=x right=(const=i:1)\n");
 }
 
+TEST_F(AssignmentTest, RunsCompoundAssignmentsByOperandKind) {
+  // Traced: g goes 10, 6, 24, 12, 8, 23. a.n goes 1, 4, 8, 3, then 2 by its prefix step and 12. i
+  // goes 2, 3, 15, 16. The element's key prints 1 before the right side prints 5.
+  EXPECT_EQ(OutputOf("var g = 10;\n"
+                     "class Box {\n"
+                     "  var n = 1;\n"
+                     "  function k(l) { n += l; n *= 2; }\n"
+                     "}\n"
+                     "function s(l) { print l; return l; }\n"
+                     "function f() {\n"
+                     "  g -= 4; print g; g <<= 2; g >>= 1; print g; g &= 10; print g;\n"
+                     "  var a = new Box(); a.k(3); print a.n; a.n %= 5; print a.n;\n"
+                     "  var i = 2; ++i *= 5; print i; --a.n += 10; print a.n;\n"
+                     "  g += i++; print g; print i;\n"
+                     "  var x = [1, 2]; x[s(1)] += s(5); print x[1];\n"
+                     "}"),
+            "6\n12\n8\n8\n3\n15\n12\n23\n16\n1\n5\n7\n");
+}
+
 TEST_F(AssignmentTest, IncrementStatements) {
   // As statements, prefix and postfix steps list the same, with push=0, because no value is left
   // behind. Element steps go through the same keep, step and write-back sequence as element
@@ -182,6 +255,24 @@
   for (const Row& row : rows) EXPECT_EQ(Statement(row.source), row.expected) << row.source;
 }
 
+TEST_F(AssignmentTest, RunsIncrementsByOperandKind) {
+  // As statements, both step forms change the place by one. A computed key is itself left alone.
+  EXPECT_EQ(OutputOf("var g = 5;\n"
+                     "class Box {\n"
+                     "  var n = 0;\n"
+                     "  var c = [3, 4];\n"
+                     "  function k() { n++; ++n; c[0]--; }\n"
+                     "}\n"
+                     "function f() {\n"
+                     "  g++; ++g; print g; g--; --g; --g; print g;\n"
+                     "  var a = new Box(); a.n++; ++a.n; a.n--; print a.n;\n"
+                     "  a.k(); print a.n; print a.c[0];\n"
+                     "  var l = [1, 2]; l[1]++; ++l[1]; print l[1]; --l[0]; print l[0];\n"
+                     "  var i = 1; ++l[i]; print l[1]; print i;\n"
+                     "}"),
+            "7\n4\n1\n3\n2\n4\n0\n5\n1\n");
+}
+
 TEST_F(AssignmentTest, CallStatementsDropTheirResult) {
   // Every call statement carries discard. The args count equals the number of argument values
   // pushed before the call node. invoke on a local, global or path gets a node of its own rather
@@ -207,6 +298,28 @@
   EXPECT_EQ(InMethod("this.k2();"), "85 kind=4 root=k2 this args=0 discard\n");
 }
 
+TEST_F(AssignmentTest, RunsCallStatements) {
+  // Every function returns a value that its statement drops. The loop runs more often than the
+  // operand stack has room for values (2048), so results left on it would not go unnoticed.
+  EXPECT_EQ(OutputOf("var g = 0;\n"
+                     "class Box {\n"
+                     "  var n = 0;\n"
+                     "  function k(l) { n += l; return n; }\n"
+                     "  function t() { k(10); this.k(20); }\n"
+                     "}\n"
+                     "function b(a) { return a; }\n"
+                     "function h(l, r) { g += l * r; return g; }\n"
+                     "function f() {\n"
+                     "  var a = new Box(); var i = 0;\n"
+                     "  while (i < 3000) {\n"
+                     "    h(1, 2); a.k(2); b(a).k(3); b(i++);\n"
+                     "  }\n"
+                     "  print i; print g; print a.n;\n"
+                     "  a.t(); print a.n;\n"
+                     "}"),
+            "3000\n6000\n15000\n15030\n");
+}
+
 TEST_F(AssignmentTest, NewAndSuperStatements) {
   // A new statement is one node naming the class, with its argument pushes before it and discard
   // on the result, even when it is wrapped in parentheses.
@@ -229,6 +342,29 @@
   // A constructor's listing is reached as class name, dot, then the constructor's name, here P.P.
   EXPECT_EQ(List("P.P"), "43 kind=1 root=a index=0\n41 const=i:1\n252 args=2\n");
   EXPECT_EQ(List("R.R"), "252 args=0\n");
+}
+
+TEST_F(AssignmentTest, RunsNewAndSuperStatements) {
+  // The constructors print, so the output shows the arguments and that super runs at its place,
+  // before the rest of the child's constructor.
+  EXPECT_EQ(OutputOf("class Q {\n"
+                     "  function Q(a, b) { print a + b; }\n"
+                     "}\n"
+                     "class P extends Q {\n"
+                     "  function P(a) { super(a, 1); print a * 2; }\n"
+                     "}\n"
+                     "class S {\n"
+                     "  function S() { print 20; }\n"
+                     "}\n"
+                     "class R extends S {\n"
+                     "  function R() { super; print 30; }\n"
+                     "}\n"
+                     "function f() {\n"
+                     "  new P(4);\n"
+                     "  var l = 6; (new P(l++)); print l;\n"
+                     "  new Q(1, 2); new R();\n"
+                     "}"),
+            "5\n8\n7\n12\n7\n3\n20\n30\n");
 }
 
 TEST_F(AssignmentTest, RunsCompoundAssignmentsAndIncrements) {
